The answer tests cover a call that finds the lock taken and fails at once, but not a call with a time limit that really waits. The test guard also gives no way to run anything while a call waits, although callers of the library can do that.

Please cover calls that list, switch or ignore services or set the score. Each should go on once the other call ends within the limit, and have changed nothing before that. Also cover a call whose limit runs out: it should fail with the usual message and switch nothing.

`Guarded` takes a module and a number of seconds, and builds its `transaction::Waiting` as `m_waiting{seconds, {}}`. The second member of that struct is `check`, the function that the library calls many times a second while a call waits for the lock. Because the constructor always passes an empty one, a test that uses this guard cannot run anything during the wait.

The end of the existing test covers only one side of the limit. It takes a shared lock, and then "set_optimize_sorce 7" and "restore_service 3" both give "failure" with "conf.xml.lock: another call has not ended". The guard there waits zero seconds, so the calls give up without waiting. If a limit of several seconds were treated like zero, those expectations would still hold.

I want the guard to accept an optional function and hand it to `Waiting`. With an empty default, the constructor calls that pass two arguments keep their meaning, because `m_waiting` then holds the same empty function as today. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly.

The alternative is a second thread that holds the lock, sleeps and lets go. That makes the result depend on timing: if the thread lets go too early, the call never waits and the test proves nothing. When `check` itself releases the lock, the call has certainly been waiting, and no sleep needs tuning. It also exercises `check`, which a sleeping thread would leave untouched.

For the successful wait I use a limit of 60 seconds instead of a negative one. If `check` were never called, nobody would release the lock, and a call without a limit would hang the whole test program. With 60 seconds the call fails and the expectations report it. In the good case the limit costs nothing, since the lock is released at the third call of `check`. Waiting for the third call also shows that `check` is called repeatedly. I only require at least three calls, because an exact count would depend on how the library orders its attempts.

Take "optimize_service 3" while the lock is held. With zero seconds, which is how the present test treats a held lock, a changing call ends as "failure". With the new guard, `checks` rises to 3, the lambda calls `flock` with `LOCK_UN`, and the call should then return "3 success". For "set_optimize_sorce 7" I match ".*success" and read the score back after the loop. That gives "7 success" only if the waiting call really stored its value and the later calls kept it.

A waiting call must also leave the machine alone. `state` joins the configuration and `etc/runlevels`, and each row remembers it before its call. The lambda compares against that on every invocation, so a call that wrote or switched something before it had the lock would be caught during the wait. Comparing after the call would be useless here, because a successful call is supposed to change things. I leave the record out of `state`, since these two files already show the score, the marks and the switched services.

For a limit that runs out, a second guard waits one second and only counts its checks, so the lock stays held throughout. "optimize_service 3" must then give "failure", more than one check must have happened, and `state` must be the same afterwards. More than one check is a modest demand, as `check` is documented to run many times a second. This separates a call that waited from one that gave up at once. It costs about a second of test time, which I accept because the limit is in whole seconds.

The message for an expired limit is the one that the zero-second case already expects. I expect the library to use the same text for both, since zero is just the shortest limit. I therefore put the text into the fixture as `busy` and use it in both tests, so that the two expectations cannot drift apart.

The lock file needs some care. `reset` probably removes it with the other files beside the configuration, so opening it without `O_CREAT` right at the start would fail. One "ls_service" call comes first, and `ASSERT_TRUE(lock.is_open())` confirms that the file is there. Each row then takes the shared lock with `LOCK_NB`. If an earlier call still held the lock, the test would stop there with a failure instead of blocking. The rows run in sequence on one machine, so "restore_service 3" finds the service that "optimize_service 3" has just switched off.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/file.h>
+#include <utility>
 
 using testing::HasSubstr;
 // The lock and the record are named by joining literals onto this path, so they always lie beside
@@ -20,8 +22,12 @@
 class Guarded final : public rpc::IIfaceRealize, public rpc::ICommand
 {
 public:
-    /// Waits at most so many seconds for the lock; negative: without a bound.
-    Guarded(rpc::IIfaceRealize& module, long seconds) : m_module(module), m_waiting{seconds, {}} {}
+    /// Waits at most so many seconds for the lock; negative: without a bound. `check` is called
+    /// again and again while a call waits, unless it is empty.
+    Guarded(rpc::IIfaceRealize& module, long seconds, std::function<void()> check = {})
+        : m_module(module), m_waiting{seconds, std::move(check)}
+    {
+    }
     ec::EC init(void*) override { return 0; }
     void release() override {}
     const IAtt* iatt() const override { return nullptr; }
@@ -59,6 +65,9 @@
 class AnswerTest : public Workspace
 {
 protected:
+    /// Said when a call gives up waiting for the lock.
+    static constexpr const char* busy = "conf.xml.lock: another call has not ended";
+
     AnswerTest() { reset(); }
 
     /// Puts back the machine. chkconfig runs the file "hook" first, with its own arguments.
@@ -164,9 +173,53 @@
     ASSERT_EQ(flock(lock.get(), LOCK_SH), 0);
     for (const char* const line : {"set_optimize_sorce 7", "restore_service 3"}) {
         EXPECT_EQ(call(guarded, line), "failure");
-        EXPECT_THAT(guarded.m_said, HasSubstr("conf.xml.lock: another call has not ended"));
+        EXPECT_THAT(guarded.m_said, HasSubstr(busy));
     }
     EXPECT_EQ(call(guarded, "get_optimize_sorce"), "85 success");
+}
+
+TEST_F(AnswerTest, WaitsForTheLockUntilItsBound)
+{
+    const std::pair<std::string, std::string> table[] = {{"set_optimize_sorce 7", ".*success"},
+                                                         {"ls_service", ".*success"},
+                                                         {"ignore_service on 2", "2 success"},
+                                                         {"optimize_service 3", "3 success"},
+                                                         {"restore_service 3", "3 success"}};
+    const host::Module module(MODULE);
+    // What a call may change only while it holds the lock.
+    const auto state = [] { return read(CONF) + read("etc/runlevels"); };
+    int waits = 0;
+    Guarded brief(module.interface(), 1, [&waits] { ++waits; });
+    call(brief, "ls_service"); // makes the lock file
+    const fwbase::Descriptor lock(open(LOCK, O_RDWR));
+    ASSERT_TRUE(lock.is_open());
+    std::string before;
+    int checks = 0;
+    // The other call ends at the third check, so each call below has certainly waited. The bound
+    // only keeps the test from hanging if there are no checks.
+    Guarded patient(module.interface(), 60, [&] {
+        EXPECT_EQ(state(), before);
+        if (++checks == 3) {
+            EXPECT_EQ(flock(lock.get(), LOCK_UN), 0);
+        }
+    });
+    for (const auto& [line, answer] : table) {
+        SCOPED_TRACE(line);
+        before = state();
+        checks = 0;
+        ASSERT_EQ(flock(lock.get(), LOCK_SH | LOCK_NB), 0);
+        EXPECT_THAT(call(patient, line), testing::MatchesRegex(answer));
+        EXPECT_GE(checks, 3);
+    }
+    EXPECT_EQ(call(patient, "get_optimize_sorce"), "7 success");
+    // Now the other call does not end in time.
+    before = state();
+    waits = 0;
+    ASSERT_EQ(flock(lock.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(call(brief, "optimize_service 3"), "failure");
+    EXPECT_THAT(brief.m_said, HasSubstr(busy));
+    EXPECT_GT(waits, 1);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(AnswerTest, ThreadsExcludeOneAnother)
